The tests of the modify meeting dialog refuse the VIP limit question only to accept it right afterwards. They should also cover a user who refuses it and then cancels: the dialog ends with 2, nothing is submitted, and the meeting record keeps its values.

In the modify test, the first press of kConfirm raises the VIP limit question, which is refused, and the only check at that point is IsWindowVisible. Then answer_ becomes true and kConfirm is pressed again, so the final state comes from the accepted path. A refusal that had already overwritten the record would be noticed only indirectly, and a user who refuses and then gives up is not covered by this scenario.

I want to pin this in two places. Right after the refusal, the existing test can check that Info().members is not empty. That is meaningful because the same test expects an empty members map after the accepted submission, when nobody has to be added. The full path needs its own test, because pressing kCancel ends the dialog and the existing test still has to go on to its second confirmation.

The new test opens a meeting with the subject "评审", types "复审", and uses limits_ = {2, 10, 1} with Bob and Carol invited beside the user. The present checks would not notice if the refused press stored "复审" in the record, since they do not change the subject. With the new test, Info().subject must still read "评审" after Cancel. This matches the contract of CompleteConferenceInfo, which stores the texts only after the checks have passed and the question has been answered OK.

The result alone proves little, because DoModal returns 2 both for a cancelled dialog and for a failed submission. The scripted managers make a modify submission fail with a text, so an empty shown_ is what tells the two apart, and asked_ must hold exactly one question. I leave beginText out of the checks, because whether the dialog normalises "9:5" in its record before a submission would still have to be checked. I send kCancel through the same Click helper as kConfirm, so the test goes through the dialog's command handling instead of calling EndDialog itself.

@@ -116,6 +116,7 @@
     // Two invitees on a VIP size of 2: the question; Cancel keeps it open.
     Click(dialog, CUICreateConference::kConfirm);
     EXPECT_TRUE(dialog.IsWindowVisible());
+    EXPECT_FALSE(dialog.Info().members.empty());  // the record is not completed yet
     answer_ = true;
     Click(dialog, CUICreateConference::kConfirm);
   });
@@ -130,4 +131,28 @@
   EXPECT_TRUE(dialog.Info().removedMembers.empty());
 }
 
+TEST_F(CreateConferenceDlgTest, CancelAfterTheRefusedQuestionKeepsTheMeetingAsGiven) {
+  ConferenceInfo info;
+  info.meetingId = "123abc";
+  info.subject = "评审";
+  info.summary = "季度";
+  info.beginText = "2029-12-22 9:5";
+  info.state = 0;
+  info.members = {
+      {"alice@localhost", "Alice"}, {"bob@localhost", "Bob"}, {"carol@localhost", "Carol"}};
+  CUICreateConference dialog(nullptr, &root_, Contacts(), "alice@localhost", info);
+  Prepare(dialog);
+  limits_ = {2, 10, 1};
+  wtest::InsideLoop([&] {
+    dialog.GetSkinControl(CUICreateConference::kSubject)->SetWindowText("复审");
+    Click(dialog, CUICreateConference::kConfirm);  // answer_ is false: refused
+    Click(dialog, CUICreateConference::kCancel);
+  });
+  EXPECT_EQ(dialog.DoModal(), 2);
+  EXPECT_EQ(asked_.size(), 1u);
+  // A submission would have failed with a text.
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_EQ(dialog.Info().subject, "评审");
+}
+
 }  // namespace
